The benchmarks compare the library with bare driver calls only for reading blocks during a continuous session. Beginning and ending a session is not measured, although a program that makes many short sessions pays that cost every time. Measure a session that StartAD opens and StopAD closes without reading a block. Beside it, measure the same start and stop frames sent directly to the simulated driver, including the card's confirmation of the stop. Elapsed time should govern both new results, because a stop involves waiting. A failed session or driver call must show as an error. The existing benchmarks keep their names and what they measure.

The comment at the top of the file promises one comparison: GetData on one side, and the same control request and read made directly on the other, so that the difference is the library's cost on the continuous data path. The registrations match that promise. BM_GetData and BM_DirectDriverCalls each run with the arguments 1, 256, 4096 and 32767, which gives eight results, and every one of them concerns moving blocks.

What goes unmeasured is the session around those blocks. BM_DirectDriverCalls does write the start frame {'3', 0}, but only as preparation, and it does so just before it opens PIPE02 and the channel. The public header describes StartAD and StopAD as creating and ending a session, with a bounded wait in StopAD. The library probably does more there than write two frames, for example running the monitor that waits on the reply pipe. A regression in that work would change none of the eight results.

I want a pair that mirrors the existing one. The library side calls StartAD and then StopAD in each iteration and reads no block, because block cost is already covered and would blur the result. The direct side writes the start frame, writes the stop frame and reads the reply pipe until the card confirms with "J". The difference between the two is then what the library adds to the exchange that the card itself requires.

Adding StartAD and StopAD to the timed loop of BM_GetData would be less code, but it would change the meaning of an existing result and mix two costs that are worth reading apart. Block size has no influence on an empty session either, so the new pair takes no argument and adds exactly two results, bringing the total from eight to ten.

The direct side keeps its two handles, PIPE01 and PIPE00, open across iterations, as BM_DirectDriverCalls does with the handles it uses. If the library opens pipes for each call, that is part of what it costs, and it should appear in the difference. The direct side also needs no second thread. The simulator's control header describes status packets as queued on PIPE00, so a read issued after the stop frame should find the "J" there. Reading on the same thread keeps the baseline minimal.

Time needs some care. StopAD probably spends part of its duration waiting for another thread, and CPU time on the calling thread does not include that wait. If CPU time chose the iteration count, the library side could run far longer than intended, and its main figure would understate what a caller experiences. I therefore register both new benchmarks with UseRealTime, so that they are judged alike. Google Benchmark then adds a real_time suffix to their names. The existing registrations stay as they are.

Errors differ slightly between the two functions. The header says that StartAD results 2, 3 and 5 can leave a session in existence, so stopping at the first bad result would leave that session open for whatever runs next. I call StopAD in every iteration and only then look at both results. If StartAD gives 5 and StopAD gives 0, the session has been ended and the benchmark still reports "session failed". If both give 0, the loop goes on. On the direct side, a failed write short-circuits the condition, so the code never goes on to wait for a reply to a frame that was not sent.

For a normal direct iteration, the bytes are {'3', 0} and then {'4', 0} on PIPE01, and the first byte of the two read from PIPE00 must be 'J'. Any other status byte, such as 'L', ends the benchmark with "driver call failed" instead of being counted as a finished session. That check matters because the read would succeed with any packet, and a stray packet would otherwise shift every later iteration by one reply.

BM_DirectDriverCalls already spells out the same seven-argument CreateFileA call four times, and the new function would bring that to six. A small helper that takes the path is worthwhile here, and it keeps the access, share and disposition arguments identical everywhere. The paths and the order of the opens in BM_DirectDriverCalls remain as they are, including the open of PIPE00 on the reader thread. The loop that waits for four open files therefore still counts the same four handles.

There is no separate test to write, because the benchmark's own checks are what should pin this down: both session results must be 0, and the direct stop must be confirmed. One point still has to be checked by running it, namely that StopAD copes promptly when it follows StartAD before the monitor has reached its read. The public interface sets no minimum session length, so this should be an ordinary case. I prefer to measure it rather than insert a wait that would distort the time. The opening comment also has to mention the second comparison.

@@ -1,6 +1,7 @@
 // GetData against the simulated card, beside the same control request and
 // read made directly on the simulated driver. The difference is what the
-// library costs on the continuous data path.
+// library costs on the continuous data path. In the same way, a session that
+// StartAD begins and StopAD ends stands beside its bare start and stop frames.
 #include "oxausb.h"
 #include "platform/platform.h"
 #include "platform/sim/sim_control.h"
@@ -47,6 +48,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * count * 2);
 }
 
+// A session in which no block is read: StartAD, then StopAD at once.
+void BM_StartStopAD(benchmark::State& state) {
+  PrepareCard();
+  for (auto _ : state) {
+    const char started = StartAD();
+    const char stopped = StopAD(); // also after a failed start, which can leave a session
+    if (started != 0 || stopped != 0) {
+      state.SkipWithError("session failed");
+      break;
+    }
+  }
+}
+
+// Opens the card's interface path or one of its pipes.
+HANDLE OpenPath(const std::string& path) {
+  return platform::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+}
+
 // The driver's request block, built here as the driver expects it.
 struct DirectRequest {
   std::uint32_t reserved;
@@ -61,19 +81,15 @@
   std::vector<unsigned short> samples(count);
   // A card that is streaming: started, as StartAD leaves it.
   const std::string path = oxasim::CardPath(0);
-  HANDLE command = platform::CreateFileA((path + "\\PIPE01").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                         0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE command = OpenPath(path + "\\PIPE01");
   const std::uint8_t start[2] = {'3', 0};
   DWORD done = 0;
   platform::WriteFile(command, start, 2, &done, nullptr);
-  HANDLE pipe = platform::CreateFileA((path + "\\PIPE02").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-  HANDLE channel = platform::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                         OPEN_EXISTING, 0, nullptr);
+  HANDLE pipe = OpenPath(path + "\\PIPE02");
+  HANDLE channel = OpenPath(path);
   // As in a session, a reader waits on the reply pipe meanwhile.
   std::thread reader([&path] {
-    HANDLE reply = platform::CreateFileA((path + "\\PIPE00").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                         0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE reply = OpenPath(path + "\\PIPE00");
     std::uint8_t status[2];
     DWORD read = 0;
     platform::ReadFile(reply, status, 2, &read, nullptr);
@@ -106,9 +122,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * count * 2);
 }
 
+// The frames of such a session alone: start, stop, and the card's "J" read back.
+void BM_DirectStartStop(benchmark::State& state) {
+  PrepareCard();
+  const std::string path = oxasim::CardPath(0);
+  HANDLE command = OpenPath(path + "\\PIPE01");
+  HANDLE reply = OpenPath(path + "\\PIPE00");
+  const std::uint8_t start[2] = {'3', 0};
+  const std::uint8_t stop[2] = {'4', 0};
+  for (auto _ : state) {
+    std::uint8_t status[2] = {0, 0};
+    DWORD done = 0;
+    if (!platform::WriteFile(command, start, 2, &done, nullptr) ||
+        !platform::WriteFile(command, stop, 2, &done, nullptr) ||
+        !platform::ReadFile(reply, status, 2, &done, nullptr) || status[0] != 'J') {
+      state.SkipWithError("driver call failed");
+      break;
+    }
+  }
+  platform::CloseHandle(reply);
+  platform::CloseHandle(command);
+}
+
 } // namespace
 
 BENCHMARK(BM_GetData)->Arg(1)->Arg(256)->Arg(4096)->Arg(32767);
 BENCHMARK(BM_DirectDriverCalls)->Arg(1)->Arg(256)->Arg(4096)->Arg(32767);
+// Real time: ending a session involves waiting, which CPU time leaves out.
+BENCHMARK(BM_StartStopAD)->UseRealTime();
+BENCHMARK(BM_DirectStartStop)->UseRealTime();
 
 BENCHMARK_MAIN();
